A data file edited by hand and saved as UTF-8 with a byte order mark is refused as not text, although its lines are perfectly good results. The user sees nothing wrong in the editor. ReadDataFile should accept such a mark at the very start of a file and return the same lines as without it. A mark anywhere else should still be refused.

IsDataChar accepts a space, "-", "." and the digits. ReadDataFile hands every chunk to scanner.Feed from its first byte, so a UTF-8 byte order mark reaches the scanner as if it belonged to the first line. The mark is the three bytes EF BB BF, and IsDataChar is false for each of them. The scanner's contract is that a line with any other character refuses the whole file as NotText and keeps nothing. The format means to tolerate hand-edited files, and some editors add this mark on saving without displaying it.

Letting IsDataChar accept the three bytes would be wrong, because they could then stand in the middle of a result and end up in the returned text. Teaching DataFileScanner to skip the mark would need state across Feed calls, since the pieces can be of any size, and it would change what the scanner accepts from code that feeds it directly. The mark is a property of the file rather than of a line, so I handle it in ReadDataFile, where the start of the file is known. A small helper, Utf8MarkSize, returns 3 when the bytes begin with the mark and 0 otherwise, and atStart limits the check to the first chunk. I prefer this to a separate read or peek before the loop, because the existing read call and its n < 0 check then cover the mark as well.

Take a file holding EF BB BF followed by "   1.50" and CR LF. Today the byte EF goes to Feed first and the result is NotText with no lines. With the change, skip is 3, Feed starts at the first space, and the result is Ok with the single line "   1.50". For the same file without the mark, skip is 0 and Feed receives exactly the pointer and size it receives now.

A file that consists of the mark alone gives n equal to 3, so Feed is called with size 0. That should leave the scan running, and the next read then returns 0 and ends the loop, so the file reads like an empty one: Ok with no lines. This also affects the comment above the constructor, which says that with a limit of 0 the first byte of any non-empty file gives Truncated. A skipped mark never reaches the scanner, so the comment has to speak of the first byte fed. A file with only EF BB is too short to match and is still refused, and so is a second mark directly after the first.

Tests should go through ReadDataFile, since the scanner itself keeps its rules. They should compare a marked file with its unmarked twin, and cover the mark alone, the two-byte fragment, a doubled mark and a mark at the start of a later line. A file with the three bytes exactly at offset 16 * 1024 is also worth having, because it shows that the second chunk gets no such treatment.

@@ -29,9 +29,25 @@
 {
     return c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
+
+// The UTF-8 byte order mark, which some editors put before the text when they save a file.
+constexpr std::array<char, 3> Utf8Mark = {'\xEF', '\xBB', '\xBF'};
+
+// How many bytes the mark takes at the start of these bytes: its whole size, or 0 without it.
+// A part of the mark does not count and is left for the scanner to refuse.
+std::size_t Utf8MarkSize(const char *bytes, std::size_t size)
+{
+    if (size < Utf8Mark.size())
+        return 0;
+    for (std::size_t i = 0; i < Utf8Mark.size(); ++i) {
+        if (bytes[i] != Utf8Mark[i])
+            return 0;
+    }
+    return Utf8Mark.size();
+}
 } // namespace
 
-// A negative maxLines counts as 0, so the first byte of any non-empty file gives Truncated.
+// A negative maxLines counts as 0, so the first byte fed gives Truncated.
 DataFileScanner::DataFileScanner(int maxLines)
     : maxLines_(maxLines < 0 ? 0 : maxLines)
 {
@@ -97,6 +113,7 @@
     }
     DataFileScanner scanner(maxLines);
     std::array<char, 16 * 1024> chunk;
+    bool atStart = true;
     for (;;) {
         const qint64 n = file.read(chunk.data(), qint64(chunk.size()));
         // A read error refuses the whole file, even after earlier chunks were scanned.
@@ -105,7 +122,14 @@
             contents.status = DataFileContents::Status::Unreadable;
             return contents;
         }
-        if (n == 0 || !scanner.Feed(chunk.data(), std::size_t(n)))
+        if (n == 0)
+            break;
+        // A byte order mark belongs to the file, not to its first line, so the scanner never
+        // gets it. Anywhere but at the start of the file it is refused like other text.
+        const std::size_t size = std::size_t(n);
+        const std::size_t skip = atStart ? Utf8MarkSize(chunk.data(), size) : 0;
+        atStart = false;
+        if (!scanner.Feed(chunk.data() + skip, size - skip))
             break;
     }
     return scanner.Finish();
